The bass protection tests measure held, passed and boosted bass in the left channel only, so a fault confined to the right channel, which runs at 0.9 of the left, goes unnoticed. The spectral step's bin rules are checked only on hand-filled work areas, never on a whole stereo block whose reference differs from it. Check loud bass, quiet bass and the deep boost in both channels. Also check that whole blocks obey the bin rules in each channel by itself, keep their phases, and are raised less when they carry loud bass.

The measuring helper, amplitude_of, correlates the joined output with a sine and a cosine over 8820 frames. It reads s[0] in both sums, so every number it returns describes the left channel. The signals come from tones(), which passes 0.9f as the right gain to framed_tones. The right channel is therefore a deliberately different signal, yet nothing that goes through amplitude_of ever looks at it.

That matters because the stage works on interleaved pairs. A wrong index or a wrong stride in a pair loop typically damages one channel and leaves the other intact. If the right channel came out unprocessed, or as silence, the checks on loud and quiet bass would still pass as long as the left one was correct.

A concrete case is the loud run with a 50 Hz tone of 30000. The right channel receives 27000. Suppose it passes without any clipping. The present check reads the left amplitude, finds it below 24000 and succeeds. With the channel as a parameter, the same check reads 27000 on the right, compares it with 24000 and fails, which is the result I want.

I give amplitude_of a trailing channel parameter with a default of 0 rather than writing a second helper. Any call with two arguments keeps its meaning, and the correlation stays in one place. The alternative of returning both amplitudes at once would change every caller for no gain. I also put the two gains into a constant beside tones(), so that the generated signal and the expected values cannot drift apart.

For the loud bass I keep one absolute bound for both channels, 0.8 * 30000, instead of scaling it by 0.9. The clip level is a property of the stage and not of the channel, so the quieter channel loses a smaller share of its tone. Scaling the bound to 21600 would demand the same share from both, which the behaviour does not promise. At 24000 the bound is still clearly below the 27000 that goes in, so it proves that the right channel is held.

The passing tones are different, because there the stage should be close to linear. For quiet bass, both the expected amplitude and the tolerance scale with the channel gain. On the right that means 3600 with a margin of 7.2 in the one-step form, and a margin of 108 in the two-step form. The 1000 Hz tone beside the loud bass keeps its margin of 60 in both channels, now around 2700 on the right. No left-channel check becomes looser.

The deep boost gets the same treatment. A 40 Hz tone of 500 becomes 450 on the right, and both are small against full scale, so the boost should be nearly the same factor for each. The existing requirement of more than 1.3 times the input then becomes more than 585 on the right. The 2000 Hz tone must come back at 1800 there, within the 40 that the left already has.

The second gap is in the spectral step. The check that ends the file today reads work[4 * 500], which is an entry of a hand-filled work area for a single channel. That pins the arithmetic, but not the path around it: the transform of the pairs, the split into two channels, the pairing of each channel with its own reference, and the way back to samples. A mix-up of references between left and right would not show there.

I therefore want tests that go through process_spectral_block with sample pairs as the reference. Tones placed exactly on bins of the 2048-point block do not leak, so each one can be read back by itself. The shared test support already has bin_amplitude, which returns the complex amplitude of one bin in one channel. It gives the phase along with the magnitude, so I need no transform of my own in the test.

The tones are arranged so that the same bin needs a different treatment in each channel. On bin 100 the left tone is 800 against a reference of 200 and must come down to 200. The right tone is 100 against 1000, and half of the reference would be 500, but the threefold ceiling stops it at 300. If the left channel used the right one's reference by mistake, its 800 would lie between 500 and 1000, stay at 800 and fail the test.

The step's documented rule is that phases are kept, and a real-valued work area entry says little about that. In the new blocks the processed tones have assorted phases while the reference tones all have phase 0. I compare the complex result with std::polar of the expected amplitude and the processed phase. An implementation that copied the reference bin instead of scaling the processed one would get bin 100 right in magnitude and still miss by far more than the allowed 0.5. The silent reference on bin 500 is covered too, with an equal pair on the other channel.

The remaining rule is the block-wide factor, which weakens the upward pull when the lowest ten bins carry much more energy than the octaves above bin 20. I use tones of 10 against 60, because half of the reference and the threefold ceiling both give 30. Whichever of the two limits the factor acts on, any weakening must then push the result below 30. One tone in each of five octaves makes sure that the upper range is populated.

Adding a tone of 10000 on bin 5 to both the block and its reference gives each of those tones a bass neighbour with a million times its energy. The test first requires 30 without the bass and then less than 0.99 times that with it. I do not fix the exact weakened value, since the description promises only a weaker pull, and a precise number would tie the test to a formula that has to be checked elsewhere. The bass tone equals its reference, so it must stay at 10000.

The block construction goes into the fixture, because both tests need it, and each tone carries its own expected amplitude so that the tables read as input and outcome together. The helper also checks that the scratch pool has no buffer in use after the call. It uses EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a vector. Only test code changes, so the behaviour of the stage itself is untouched.

@@ -27,8 +27,11 @@
  protected:
   BassProtectionTest() { test::set_block_geometry(context_, masks_, kOrder, (1 << kOrder) / 2, kRateHz); }
 
+  // What tones() gives the left and the right channel.
+  static constexpr double kChannelGains[2] = {1.0, 0.9};
+
   test::StereoSignal tones(std::initializer_list<std::pair<double, double>> parts, int blocks) const {
-    return test::framed_tones(context_, parts, blocks, kRateHz, 0.9f);
+    return test::framed_tones(context_, parts, blocks, kRateHz, static_cast<float>(kChannelGains[1]));
   }
 
   test::StereoSignal run(BassProtection& stage, const test::StereoSignal& input) {
@@ -45,14 +48,14 @@
     }, [](int) {});
   }
 
-  double amplitude_of(const test::StereoSignal& s, double hz) const {
-    const int end = test::joined_end(context_, static_cast<int>(s[0].size()));
+  double amplitude_of(const test::StereoSignal& s, double hz, int channel = 0) const {
+    const int end = test::joined_end(context_, static_cast<int>(s[channel].size()));
     const int frames = 8820;
     double re = 0.0, im = 0.0;
     for (int i = end - frames; i < end; ++i) {
       const double w = 2 * std::numbers::pi * hz * i / kRateHz;
-      re += s[0][i] * std::sin(w);
-      im += s[0][i] * std::cos(w);
+      re += s[channel][i] * std::sin(w);
+      im += s[channel][i] * std::cos(w);
     }
     return 2.0 * std::hypot(re, im) / frames;
   }
@@ -84,15 +87,23 @@
     settings_.LdBsPr2S = c.two_steps ? 1 : 0;
     auto stage = make_stage();
     const test::StereoSignal loud = run(*stage, tones({{50.0, 30000.0}, {1000.0, 3000.0}}, 16));
-    EXPECT_LT(amplitude_of(loud, 50.0), 0.8 * 30000.0);
-    EXPECT_NEAR(amplitude_of(loud, 1000.0), 3000.0, 60.0);
+    // One clip level serves both channels, so one bound does too: the right
+    // channel's bass comes in at 27,000.
+    for (int channel : {0, 1}) {
+      EXPECT_LT(amplitude_of(loud, 50.0, channel), 0.8 * 30000.0) << "channel " << channel;
+      EXPECT_NEAR(amplitude_of(loud, 1000.0, channel), kChannelGains[channel] * 3000.0, 60.0) << "channel " << channel;
+    }
     auto fresh = make_stage();
     const test::StereoSignal quiet = run(*fresh, tones({{50.0, 4000.0}, {1000.0, 3000.0}}, 16));
     // The second pass clips without following the block ends, so its filter's
     // spread at the ends of a block costs a little there.
     const double tolerance = c.two_steps ? 0.03 : 0.002;
-    EXPECT_NEAR(amplitude_of(quiet, 50.0), 4000.0, 4000.0 * tolerance);
-    EXPECT_NEAR(amplitude_of(quiet, 1000.0), 3000.0, 3000.0 * tolerance);
+    for (int channel : {0, 1}) {
+      const double bass = kChannelGains[channel] * 4000.0;
+      const double mid = kChannelGains[channel] * 3000.0;
+      EXPECT_NEAR(amplitude_of(quiet, 50.0, channel), bass, bass * tolerance) << "channel " << channel;
+      EXPECT_NEAR(amplitude_of(quiet, 1000.0, channel), mid, mid * tolerance) << "channel " << channel;
+    }
   }
 }
 
@@ -112,8 +123,10 @@
   auto stage = make_stage();
   EXPECT_NEAR(stage->drive_factor(), 1.0 + 1.4 * (std::numbers::pi / 2.0 - 1.0), 0.001);
   const test::StereoSignal out = run(*stage, tones({{40.0, 500.0}, {2000.0, 2000.0}}, 16));
-  EXPECT_GT(amplitude_of(out, 40.0), 1.3 * 500.0);
-  EXPECT_NEAR(amplitude_of(out, 2000.0), 2000.0, 40.0);
+  for (int channel : {0, 1}) {
+    EXPECT_GT(amplitude_of(out, 40.0, channel), 1.3 * kChannelGains[channel] * 500.0) << "channel " << channel;
+    EXPECT_NEAR(amplitude_of(out, 2000.0, channel), kChannelGains[channel] * 2000.0, 40.0) << "channel " << channel;
+  }
 }
 
 // A larger drive lowers the clip level: more of a loud bass tone goes.
@@ -148,6 +161,34 @@
     step->rate = kRateHz;
     step->limiting_on = true;
   }
+
+  // A tone exactly on a bin of one channel: its amplitude in the processed
+  // block and in the reference, its phase in the processed block (0 in the
+  // reference) and the amplitude the step should leave.
+  struct BinTone {
+    int channel;
+    int bin;
+    double processed;
+    double reference;
+    double phase;
+    double expected;
+  };
+
+  // The N pairs the step makes of a block of these tones.
+  std::vector<float> limit_tones(const std::vector<BinTone>& tones) {
+    const int n = 1 << kOrder;
+    std::vector<float> block(2 * n), reference(2 * n), out(2 * n);
+    for (const BinTone& t : tones) {
+      for (int i = 0; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * t.bin * i / n;
+        block[2 * i + t.channel] += static_cast<float>(t.processed * std::cos(angle + t.phase));
+        reference[2 * i + t.channel] += static_cast<float>(t.reference * std::cos(angle));
+      }
+    }
+    step->process_spectral_block(&pool_, spectrum_.get(), block.data(), out.data(), reference.data(), n, 0, 2, 0);
+    EXPECT_EQ(pool_.in_use_count(), 0);
+    return out;
+  }
   AlignedArray<float> work_area_ = make_aligned_array<float>(kWorkAreaFloats);
   AlignedArray<float> fft_work_ = make_aligned_array<float>(FftPlanTable::largest_work_size() / 4);
   AlignedArray<float> spectrum_ = make_aligned_array<float>(34000);
@@ -201,5 +242,45 @@
   EXPECT_NEAR(work[4 * 500], 0.0f, 1e-3f);
 }
 
+// On a whole block each channel follows its own reference, also where the same
+// bin needs another treatment left and right, and every tone keeps its phase.
+TEST_F(SpectralStepTest, EachChannelOfABlockFollowsItsOwnReference) {
+  const std::vector<BinTone> tones = {
+      {0, 100, 800.0, 200.0, 0.7, 200.0},    // above: capped
+      {1, 100, 100.0, 1000.0, -1.1, 300.0},  // far below: raised x3
+      {0, 200, 300.0, 1000.0, 2.0, 500.0},   // below half: raised to half
+      {1, 200, 800.0, 200.0, 0.4, 200.0},
+      {0, 400, 700.0, 1000.0, -2.4, 700.0},  // between: kept
+      {1, 400, 300.0, 1000.0, 0.9, 500.0},
+      {0, 500, 700.0, 0.0, 0.2, 0.0},        // silent reference
+      {1, 500, 500.0, 500.0, 1.6, 500.0},
+  };
+  const std::vector<float> out = limit_tones(tones);
+  for (const BinTone& t : tones) {
+    const std::complex<double> error = test::bin_amplitude(out, t.channel, t.bin) - std::polar(t.expected, t.phase);
+    EXPECT_LT(std::abs(error), 0.5) << "channel " << t.channel << ", bin " << t.bin;
+  }
+}
+
+// Loud bass in the block weakens the upward pull on everything above it. Half
+// of the reference and the threefold ceiling meet at 30 here, so a weaker pull
+// shows whichever of them it acts on.
+TEST_F(SpectralStepTest, LoudBassWeakensTheUpwardPull) {
+  std::vector<BinTone> tones;
+  for (int channel : {0, 1}) {
+    for (int bin : {30, 60, 120, 240, 480}) tones.push_back({channel, bin, 10.0, 60.0, 0.0, 30.0});
+  }
+  const std::vector<float> without_bass = limit_tones(tones);
+  std::vector<BinTone> with_bass_tones = tones;
+  for (int channel : {0, 1}) with_bass_tones.push_back({channel, 5, 10000.0, 10000.0, 0.0, 10000.0});
+  const std::vector<float> with_bass = limit_tones(with_bass_tones);
+  for (const BinTone& t : tones) {
+    SCOPED_TRACE(t.bin);
+    EXPECT_NEAR(std::abs(test::bin_amplitude(without_bass, t.channel, t.bin)), t.expected, 0.1);
+    EXPECT_LT(std::abs(test::bin_amplitude(with_bass, t.channel, t.bin)), 0.99 * t.expected);
+  }
+  for (int channel : {0, 1}) EXPECT_NEAR(std::abs(test::bin_amplitude(with_bass, channel, 5)), 10000.0, 2.0);
+}
+
 }  // namespace
 }  // namespace orvalis
